When the view goes from one near pivot to another, for example from the captain's seat to the copilot's, renderers that have appeared below the near-set objects since the near view began stay on the default layer. The display update can probably create such parts itself, as screens for the new seat. They are then split from the cockpit they belong to, which is already on the near layer. A switch between two near pivots should bring these renderers onto the near layer, under the same rule about which entries take their children along. Other switches should move what they move today.

PrepareSwitchToNewCamPivot first calls ChangeHUDs and hands the result to EnableDisableNearCamera. Then it returns at once if next has the same Categ as prevCateg and the same IsNear as prevNear. The first condition after that return asks for next->IsNear && !prevNear. A switch from one near pivot to another therefore never reaches a move towards the near layer, whether or not the category changes.

That is right for objects that were already moved when the near view began. It is wrong for anything that has appeared below them since. ChangeHUDs tells the cockpit which seat the view is at, and Cockpit::SwitchHUDAndScreens is declared as showing the screens of the preset in use for that seat. A change of seat can therefore put new objects under the cockpit just before the early return.

I expect a newly created screen to carry the layer of its template, which is probably the default layer. Whether SlotCockpitScreen::CreateScreen sets a layer itself still has to be checked. The gap does not depend on screens, though: any renderer added below a near entry during a near view is missed by the next near-to-near switch.

Take a near layer of 9, one entry in NearSetObjects and IdxLastNearUseChildren at 0. After the captain's near interior view is entered, the entry and the renderers below it are on 9. The switch to the copilot's near interior pivot then adds a screen with a renderer on layer 0. Category and nearness both match, so the function returns and the screen stays on 0. With the change, the same switch puts the screen on 9.

A second case passes the early return and still fails today. If the view goes from a pivot of category Near to one of category Interior, and both have IsNear set, the categories differ and the function continues. The condition with !prevNear is false, however, so a late renderer on layer 0 stays there. It should end on 9 here as well, so the new step has to stand before the comparison of categories and depend on nearness alone.

The obvious shortcut is to call ChangeNearObjects(true, false) again for every near pivot. That does not work, because its loop skips any entry whose layer is not the source layer, together with everything below it. The entry has been on the near layer since the view began, so the loop continues before it ever looks at the children. The comment above the loop even promises that asking twice for the same direction changes nothing the second time.

I could relax that skip inside ChangeNearObjects, but then the effect would reach further than the task asks. The function serves both directions, and MenuAircraft calls it with onlyInterior set to move just the interior's objects. On the way back, a relaxed skip would also pull down renderers that sit on the near layer below an entry that never left the default one. I prefer to keep its contract and give the near-to-near case its own small step.

That step looks only at entries that are on the near layer now and whose index is at most the children index. For those, it moves renderers found on the default layer to the near layer. An entry that sits on any other layer is left alone with everything below it, because something else has placed it there. The step does not move the entries themselves, since their own move belongs to the change of nearness.

Moving the renderers below an object is now needed by two loops, so it becomes one helper in the anonymous namespace. The loop of ChangeNearObjects also moves there as a function over a list and its children index. The traversal order, the layer test and the children rule stay as they are in the present loop. With an index of 1, entries 0 and 1 still take their renderers along and entry 2 moves alone.

The bounds of the new loop need some care. The children index is an authored number, so it may be larger than the list. I start from the smaller of that index and the size minus one, using std::min, which is why the file includes the algorithm header. With an index of -1 the loop does not run at all, which matches the meaning that every entry moves alone. An empty entry in the list is skipped as before.

A negative near layer number means that there is no layer to move to, so the helper returns at once in that case. Inactive objects are included, because the search passes true to GetComponentsInChildren just as the present loop does. A screen that is hidden during the switch is then already on the right layer when it is shown. Renderers on some third layer are not touched, since only those on the default layer count.

An entry that was authored on the near layer in the first place deserves a thought. The step cannot tell it from an entry that was moved there, so renderers below it on the default layer join it if its index allows children. I accept this, because the move back draws no such distinction either: its source is the near layer, and it takes whatever it finds there. The renderers that were brought over late return by the same route, as they are on the near layer below their entry.

The cost is one walk over the renderers below the marked entries for each near-to-near switch. Such switches should be rare compared with frames, so I see no reason to track what is new. Two comments have to follow the behaviour. The description at the top says that layers are touched only where category or nearness differ, and the comment before the early return says that everything below depends on those two alone. The second remains true only if it stands after the new step.

A test should enter a near view, add a child with a renderer on the default layer below an entry that takes children, and switch to another near pivot. The child must be on the near layer afterwards, both with equal categories and with different ones. A child added below an entry past the index must stay on the default layer, and so must one below an entry that was placed on a third layer. Finally, leaving the near view should return the late renderer to the default layer.

@@ -2,11 +2,15 @@
  * Carries out on the body what a change of camera pivot calls for: the cockpit display, the 2D
  * head-up items, the objects on the near render layer and the interior. PrepareSwitchToNewCamPivot
  * drives a switch. It runs ChangeHUDs each time, then compares the next pivot with the previous
- * one and touches layers, cockpit and interior only where category or nearness differ.
+ * one. Cockpit and interior are touched only where category or nearness differ, and the near
+ * objects change layer only where nearness differs. Between two near pivots, the renderers that
+ * have appeared below those objects in the meantime join them on the near layer.
  * UnloadCamViews undoes this and sets isUnloaded, which makes the following switch disregard its
  * previous pivot.
  */
 #include "displays/CamViews.h"
+
+#include <algorithm>
 
 #include "displays/FollowCams.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,47 @@
 using HUDPivot = Cockpit::HUDPivot;
 
 constexpr int kDefaultLayer = 0;
+
+// A list of objects that change layer together. With an index of 1, entries 0 and 1 take the
+// renderers below them along, while entry 2 and later ones move alone. At -1 every entry moves alone.
+struct LayerSet {
+    const std::vector<Ref<GameObject>>* objects;
+    int useChildren;
+};
+
+// Moves the objects with a renderer below top from one layer to the other, inactive ones included.
+// Those on a third layer stay where they are.
+void MoveRenderersBelow(GameObject& top, int source, int target) {
+    for (Renderer* r : top.GetComponentsInChildren<Renderer>(true)) {
+        GameObject* part = r->gameObject();
+        if (part->layer() == source) part->SetLayer(target);
+    }
+}
+
+// Moves the entries found on the source layer, with what they take along.
+void MoveSet(const LayerSet& set, int source, int target) {
+    for (int i = static_cast<int>(set.objects->size()) - 1; i >= 0; --i) {
+        GameObject* obj = (*set.objects)[i].get();
+        // An entry on another layer belongs elsewhere: leave it with everything below it.
+        if (!obj || obj->layer() != source) continue;
+        obj->SetLayer(target);
+        if (i <= set.useChildren) MoveRenderersBelow(*obj, source, target);
+    }
+}
+
+// Brings over the renderers that appeared on the default layer below entries already on the near
+// layer. MoveSet passes such entries by, because they are no longer on its source layer.
+void AdoptLateRenderers(const LayerSet& set, int nearLayer) {
+    if (nearLayer < 0) return;
+    // The index is authored and may lie beyond the end of the list.
+    const int last = std::min(set.useChildren, static_cast<int>(set.objects->size()) - 1);
+    for (int i = last; i >= 0; --i) {
+        GameObject* obj = (*set.objects)[i].get();
+        // An entry that is not on the near layer was put elsewhere on purpose.
+        if (!obj || obj->layer() != nearLayer) continue;
+        MoveRenderersBelow(*obj, kDefaultLayer, nearLayer);
+    }
+}
 }  // namespace
 
 ::PhysSystem* CamViews::Body() const {
@@ -101,25 +146,14 @@
     // changes nothing the second time.
     const int source = toNear ? kDefaultLayer : nearLayer;
     const int target = toNear ? nearLayer : kDefaultLayer;
-    const std::vector<Ref<GameObject>>* list = &NearSetObjects;
-    int useChildren = IdxLastNearUseChildren;
+    LayerSet set{&NearSetObjects, IdxLastNearUseChildren};
     if (onlyInterior) {
         ::Interior* interior = Interior.get();
         if (!interior) return;
-        list = &interior->InnerObjects;
-        useChildren = interior->IdxLastInnerUseChildren;
-    }
-    for (int i = static_cast<int>(list->size()) - 1; i >= 0; --i) {
-        GameObject* obj = (*list)[i].get();
-        // An entry on another layer belongs elsewhere: leave it with everything below it.
-        if (!obj || obj->layer() != source) continue;
-        obj->SetLayer(target);
-        // With an index of 1, entries 0 and 1 take the renderers below them along, while entry 2
-        // and later ones move alone. At -1 every entry moves alone.
-        if (i > useChildren) continue;
-        for (Renderer* r : obj->GetComponentsInChildren<Renderer>(true))
-            if (r->gameObject()->layer() == source) r->gameObject()->SetLayer(target);
-    }
+        set.objects = &interior->InnerObjects;
+        set.useChildren = interior->IdxLastInnerUseChildren;
+    }
+    MoveSet(set, source, target);
 }
 
 void CamViews::PrepareSwitchToNewCamPivot(CamPivot* next, CamPivot* previous, FollowCams& cams) {
@@ -137,7 +171,13 @@
     cams.EnableDisableNearCamera(ChangeHUDs(next, cams.HUDItemsUI));
     if (!next) return;
     // The display was already updated above, because two interior pivots of equal nearness can
-    // still belong to different seats. Everything below depends on category and nearness alone.
+    // still belong to different seats. That update may have put new parts below the near objects.
+    // No change of nearness brings those over while the view stays near, so they are collected here.
+    if (next->IsNear && prevNear) {
+        const LayerSet nearSet{&NearSetObjects, IdxLastNearUseChildren};
+        AdoptLateRenderers(nearSet, Useful::NearRenderLayer());
+    }
+    // Everything below depends on category and nearness alone.
     if (next->Categ == prevCateg && next->IsNear == prevNear) return;
 
     if (next->IsNear && !prevNear)
